When several mDNS records of a product carry the same address, QueryMdns passes that address to its caller once per record. The caller should get each distinct address once, in the order of first occurrence, so that it has no reason to contact the same gateway repeatedly.

The loop over `addresses` turns every entry into a `Peer` and appends it to `peers` without looking at what is already there. The mDNS lookup promises the addresses of all records with the guid, and says nothing about them being distinct. A product that is announced by more than one record, for example because it is seen on two interfaces, can therefore put the same address in the list twice. All peers built here have the same port and are not given, so the repeated entries are identical and tell the caller nothing new. RemoteProduct queries mDNS as part of a connection attempt, and probably tries the peers it gets, so a repeated peer would probably cost it a wasted try.

I test each new peer against those already collected and append it only if none has the same address. `Peer` already has `HasSameAddress`, which compares host and port, so I use that instead of defining a second notion of equality. Passing the addresses through a `std::set` would be shorter, but it would sort them and lose the order in which the lookup delivered them. The linear search over `peers` is fine, because one product has only a handful of addresses. `std::any_of` needs the `<algorithm>` header.

Take the addresses 192.168.1.20, 192.168.1.21 and 192.168.1.20. At present the callback gets three peers, the first and third being equal. With the check it gets two, 192.168.1.20 and then 192.168.1.21. An empty list still gives an empty vector, and the callback still runs once with it. The comparison is on the text of the host, so link-local addresses with different zone suffixes, such as fe80::1%eth0 and fe80::1%eth1, both stay. That is right, because they are reached through different interfaces.

A test should use a fake lookup that returns a repeated address with another one between the two occurrences, and check both the number of peers and their order. A second case with the two zone suffixes should pin down that both peers are kept.

@@ -11,6 +11,7 @@
 #include "tools/portico-gateway/ProductTable.h"
 #include "tools/portico-gateway/Router.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -124,8 +125,16 @@
                      for (const std::string& address : addresses)
                      {
                          // mDNS addresses become peers on m_port that are not given, like table
-                         // peers.
-                         peers.push_back({address, port, false});
+                         // peers. Several records of a product may have the same address, which
+                         // becomes one peer, at the place of its first record.
+                         const Peer peer{address, port, false};
+                         const bool isKnown =
+                             std::any_of(peers.begin(), peers.end(),
+                                         [&peer](const Peer& other) { return peer.HasSameAddress(other); });
+                         if (!isKnown)
+                         {
+                             peers.push_back(peer);
+                         }
                      }
                      callback(peers);
                  });
